The screenshot run pictures each job window while its job runs, but it shows the cancel question for the scan only. The search, recover, image copy and preview windows also have a cancel step, so translators and reviewers never see that wording in place. Please picture the cancel question over each job window that asks one, named like the scan's (`job-search-cancel-<language>` and so on). Answer No each time, so that the job still runs to its end. A cancel picture should be saved only when a question is really on screen. Existing picture names must stay as they are.

The scan step does two things today. It pictures the running window through `Running`, then arms a single shot of 300 ms, clicks `cancelbtn` and lets the shot grab the screen while the question is open. The search, image and preview steps only call `Running`, release the tap and wait until the window is hidden. The recover step does the same with a different end, because its window stays open. So of the five windows, one has its question pictured and four do not.

The need follows from how the windows are built. I know that the job windows share the frame `CPopUpWnd`, and that its cancel question is asked with a message key, so the wording can differ from window to window. A picture of the scan's question therefore says little about the text, line breaks or fit of the others. With "en" as the language, the present lines give seven pictures: `job-scan-running-en`, `job-scan-cancel-en`, `job-search-running-en`, `job-recover-running-en`, `job-recover-finished-en`, `job-image-running-en` and `job-preview-running-en`.

The obvious route is to copy the scan's timer and click into the other four steps. I reject it for two reasons. It would repeat a delicate piece of nested event handling five times, and it depends on finding a button by its object name, which I would have to look up for each window. The frame already offers a common entry: `reject()` is public and is documented to act as the job's cancel button. One helper that calls `window.reject()` serves every window, the scan included.

The scan's own timer also has a weakness that would matter more once it is shared. The single shot saves the grab of the screen first and only afterwards asks whether the active modal widget is a `CMessageBox`. If no question has opened, it still writes `job-scan-cancel-en`, and that file shows whatever is on the screen. For the scan this hardly matters, since the question is expected there. For windows whose cancel step I know less well, it would produce misleading pictures under a confident name.

So the helper turns the order round. A repeating `QTimer` with an interval of 300 ms looks for a `CMessageBox` among the modal widgets, and returns without doing anything while there is none. Once it finds one, it settles, grabs the screen, saves the picture and closes the box. The first look comes after 300 ms, as it does now, so the scan's picture is taken on the same schedule. A box that opens late is simply found at a later tick, where a single shot would have missed it and left the nested event loop without an answer.

The repeating timer brings one hazard of its own. `Settle` handles events, so the timer could fire again inside its own slot, find the same box and take a second picture. Stopping the timer before `Settle` prevents that. The timer is a local object, and `window.reject()` returns only after the question is answered, because the frame's cancel step returns the user's answer. When the helper returns, no callback is left pending.

The answer stays No. The present code writes `done(2)`, and the box's `kCancel` has the value 2 and stands for Cancel, No or the close button. I use the named value, which gives the same result and reads better. Answering OK would end each job early, and in the recover step it would spoil the finished picture, which needs the job to run to completion.

The question may be asked only while the job is still held. The wait before the first picture gives up after 300 polls of 20 ms, about 6 s, and goes on whether or not the worker has arrived. If the job has already ended by then, `reject()` would probably just close the window, and for recover that would happen before its finished picture. The helper therefore returns at once when `tap.Held()` is false. The running picture is still taken in that case, as it is today.

Holding the worker inside the tap does not conflict with the question. The job's lock is held while the user is asked, but the views are documented never to be called while that lock is held, so the blocked worker does not own it. The scan already relies on this. The tap must be released only after the question is answered, so the release stays behind the helper in every step.

I put the steps into a small class, `JobShots`, which keeps the language and the save function. Otherwise each helper would have to take both, and every call would spell out its own name pattern. The class builds names from the job, the state and the language. For "scan", "running" and "en" that gives `job-scan-running-en`, exactly what the present literal gives. For "search", "cancel" and "en" it gives `job-search-cancel-en`, which does not exist today.

Four of the five windows end in the same way, so `RunToEnd` covers them: the running picture, the question, the release and the wait until the window is hidden. Recover keeps its own sequence. It calls `Running` and `CancelQuestion`, releases the tap, waits for `Finished()`, and takes its last picture through the same `Picture` method. Its detail list is opened before the job starts, so the screen grab with the question over it probably shows the list as well, and the comment there should say so.

For "en", the new lines give the seven names above plus `job-search-cancel-en`, `job-recover-cancel-en`, `job-image-cancel-en` and `job-preview-cancel-en`, provided that each of those windows asks. The search and recover windows are documented as closing with 2 after a confirmed cancel, so they do ask. For image copy and preview I infer it from the shared frame, and it still has to be checked. If one of them cancels without asking, its running picture is already saved, no cancel picture is written, and the window closes once the tap is released.

The signature of `JobWindowShots` stays the same, so the screenshot program calls it as before and simply receives more pictures through `save`. Anything that keeps a fixed list of expected pictures would have to learn the new names, and that is worth checking in the screenshot script. The comment at the top says that the scan step pictures the cancel question, which becomes too narrow, so it has to be corrected along with the code.

A check of this work should run one language and compare the set of saved names with the expected ones, the seven old names among them. It should also look at each cancel picture to see that a question box is really in it. The recover step deserves the closest look, because `job-recover-finished-en` must still show a completed job after the question was answered No.

@@ -1,9 +1,9 @@
 /*
  * Drives each job window (scan, search, recover, image copy, preview) on copies of the shared test
  * card and pictures it while its job runs. The worker is held through a HoldTap at a chosen
- * report, the window is grabbed, the worker is released, and the window's end is awaited. The scan
- * step also pictures the cancel question. Search, recover, image and preview all use `card`, which
- * must scan first. Every picture goes to `save`, named with `language`.
+ * report, the window is grabbed, its cancel question is pictured and answered No, the worker is
+ * released, and the window's end is awaited. Search, recover, image and preview all use `card`,
+ * which must scan first. Every picture goes to `save`, named job-<job>-<state>-<language>.
  */
 #include "tests/ui/job_wnd_screenshots.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // Holds the worker at its n-th progress report (or finished file) until
-// released, so that the window can be pictured while its job runs.
+// released, so that the window and its cancel question can be pictured while
+// its job runs.
 class HoldTap : public NullJobView {
  public:
   enum class At { kProgress, kFileDone };
@@ -83,40 +84,79 @@
   for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(20);
 }
 
-// Shows `window` with `tap`, pictures it once the worker is held, lets it
-// go and waits for the job's end.
-void Running(ui::CPopUpWnd& window, HoldTap& tap, const QString& name,
-             const std::function<void(const QPixmap&, const QString&)>& save) {
-  window.SetWorkerTap(&tap);
-  window.show();
-  // If the worker never reaches the hold, this times out and the picture shows whatever state the
-  // window is in.
-  WaitFor([&] { return tap.Held(); });
-  Settle();
-  save(window.grab(), name);
-}
+// Takes the pictures of the job windows in one language. `job` is the word
+// for the window in the picture's name ("scan", "search", ...).
+class JobShots {
+ public:
+  using Save = std::function<void(const QPixmap&, const QString&)>;
+  JobShots(const QString& language, const Save& save) : language_(language), save_(save) {}
+
+  // Pictures `window` alone, as it is now.
+  void Picture(ui::CPopUpWnd& window, const QString& job, const QString& state) const {
+    Settle();
+    save_(window.grab(), Name(job, state));
+  }
+
+  // Shows `window` with `tap` and pictures it once the worker is held.
+  void Running(ui::CPopUpWnd& window, HoldTap& tap, const QString& job) const {
+    window.SetWorkerTap(&tap);
+    window.show();
+    // If the worker never reaches the hold, this times out and the picture shows whatever state the
+    // window is in.
+    WaitFor([&] { return tap.Held(); });
+    Picture(window, job, QStringLiteral("running"));
+  }
+
+  // Pictures the cancel question over the running job and answers it No. The
+  // worker must still be held by `tap`; without a question no picture is taken.
+  void CancelQuestion(ui::CPopUpWnd& window, const HoldTap& tap, const QString& job) const {
+    // A job that never reached the hold may be over, and its window would just close.
+    if (!tap.Held()) return;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<ui::CMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Settle handles events, so a running timer would come back here for the same question.
+      answer.stop();
+      Settle();
+      // The whole screen, so that the question is seen over its window.
+      save_(QGuiApplication::primaryScreen()->grabWindow(0), Name(job, QStringLiteral("cancel")));
+      box->done(ui::CMessageBox::kCancel);
+    });
+    answer.start(300);
+    // Acts as the job's cancel button; returns once the question is answered.
+    window.reject();
+  }
+
+  // Both pictures of a window that closes by itself, then its end.
+  void RunToEnd(ui::CPopUpWnd& window, HoldTap& tap, const QString& job) const {
+    Running(window, tap, job);
+    CancelQuestion(window, tap, job);
+    // Only after the question is answered does the job go on, so the window can then finish and
+    // hide.
+    tap.Release();
+    WaitFor([&] { return window.isHidden(); });
+  }
+
+ private:
+  QString Name(const QString& job, const QString& state) const {
+    return QStringLiteral("job-%1-%2-%3").arg(job, state, language_);
+  }
+  QString language_;
+  const Save& save_;
+};
 
 }  // namespace
 
 void JobWindowShots(const QString& language, const std::function<void(const QPixmap&, const QString&)>& save) {
+  const JobShots shots(language, save);
   TempDir dir("ui-shots");
   JobTarget card = ImageTarget(CopyOfCard(dir, "card.img"));
   {
     JobTarget target = ImageTarget(CopyOfCard(dir, "scan.img"));
     ui::CScanProcessWnd window({&target}, false);
     HoldTap tap(HoldTap::At::kProgress, 2);
-    Running(window, tap, QStringLiteral("job-scan-running-%1").arg(language), save);
-    // The cancel question over the running scan, answered No.
-    QTimer::singleShot(300, [&] {
-      Settle();
-      save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("job-scan-cancel-%1").arg(language));
-      if (auto* box = qobject_cast<ui::CMessageBox*>(QApplication::activeModalWidget())) box->done(2);
-    });
-    window.findChild<QPushButton*>(QStringLiteral("cancelbtn"))->click();
-    // Only after the question is answered does the scan go on, so the window can then finish and
-    // hide.
-    tap.Release();
-    WaitFor([&] { return window.isHidden(); });
+    shots.RunToEnd(window, tap, QStringLiteral("scan"));
   }
   // Without a scanned card the remaining windows have nothing to work on, so no further pictures
   // are taken.
@@ -127,9 +167,7 @@
                                  PatternForGroups({FileGroup::kPhoto, FileGroup::kDocument, FileGroup::kOthers}),
                                  results);
     HoldTap tap(HoldTap::At::kProgress, 1);
-    Running(window, tap, QStringLiteral("job-search-running-%1").arg(language), save);
-    tap.Release();
-    WaitFor([&] { return window.isHidden(); });
+    shots.RunToEnd(window, tap, QStringLiteral("search"));
   }
   const std::vector<JobFinding> findings = AllFindings(card);
   {
@@ -138,17 +176,17 @@
     std::filesystem::create_directories(dest);
     WriteFile(dest / "photo", "x", 1);
     ui::CRecoverProcessWnd window(findings, dest);
-    // The detail list is opened before the job starts, so both the running and the finished
+    // The detail list is opened before the job starts, so the running, the cancel and the finished
     // pictures show it.
     window.findChild<QPushButton*>(QStringLiteral("DetailBtn"))->click();
     HoldTap tap(HoldTap::At::kFileDone, 3);
-    Running(window, tap, QStringLiteral("job-recover-running-%1").arg(language), save);
+    shots.Running(window, tap, QStringLiteral("recover"));
+    shots.CancelQuestion(window, tap, QStringLiteral("recover"));
     tap.Release();
     // This window stays open when done, so its end is awaited through Finished and it is closed by
     // reject below.
     WaitFor([&] { return window.Finished(); });
-    Settle();
-    save(window.grab(), QStringLiteral("job-recover-finished-%1").arg(language));
+    shots.Picture(window, QStringLiteral("recover"), QStringLiteral("finished"));
     window.reject();
   }
   {
@@ -158,17 +196,13 @@
     input.diskDevice = card.area.imagePath;
     ui::CCreateImageProcessWnd window(input);
     HoldTap tap(HoldTap::At::kProgress, 3);
-    Running(window, tap, QStringLiteral("job-image-running-%1").arg(language), save);
-    tap.Release();
-    WaitFor([&] { return window.isHidden(); });
+    shots.RunToEnd(window, tap, QStringLiteral("image"));
   }
   if (const JobFinding* photo = FindingNamed(findings, "large-noise.jpg")) {
     preview::PreviewResult result;
     ui::CPreviewProcessWnd window(*photo, result);
     HoldTap tap(HoldTap::At::kProgress, 2);
-    Running(window, tap, QStringLiteral("job-preview-running-%1").arg(language), save);
-    tap.Release();
-    WaitFor([&] { return window.isHidden(); });
+    shots.RunToEnd(window, tap, QStringLiteral("preview"));
   }
 }
 
